The grid layout checks look at one edge here and another there, so a cell with a misplaced side can still pass. The table of size cases covers vertical grids only and starts each one at the origin. Columns get a single check, with no gap, natural size or default size.

The size cases should hold for rows and for columns, in a grid placed away from the origin, and the grid checks should compare whole rectangles. The table should also cover unlisted cells sharing as weight 1, natural size as the default, and fixed, natural and weighted cells in one grid. Layout mistakes on either axis should then fail.

CellSizesFollowTheDescriptor is the main check of how a grid divides its space, and it sees less than its table suggests. Every case declares its grid in {0, 0, 50, 100} with orientation 0, then reads the top, bottom and right of each box and the bottom of the grid. The left edge of a box is never read. Because the grid starts at the origin, a layout that forgot to add the grid's own top to a cell would also pass.

The column direction is covered by HorizontalGridSplitsTheWidth alone. That test has one weight and one fixed width, no gap, and five separate edge checks. It reads the bottom of the second box but not the top of either. GridDescriptor keeps columnWidths beside rowHeights, and the header says that a size list or defaultSize may hold a fixed size, a weight or infinity. Natural size, equal shares and the default size therefore deserve the same check for columns as for rows.

The obvious way to get there is a second table for columns. I decide against it, because the numbers would be the same with the axes exchanged, and two copies drift apart once someone adds a case to one of them. Instead I keep one table, read its spans as distances along the main axis, and run each case twice. A small function, turned, exchanges the axes of a descriptor, and an overload does the same for a rectangle.

For a descriptor, turned flips orientation and swaps rowHeights with columnWidths, and rowHeight with columnWidth. The fixed cell sizes are 0 in all the table's cases, so swapping them changes nothing today. I swap them anyway, because a function that exchanges axes but leaves one pair behind would mislead whoever uses it next. The gap and defaultSize apply to whichever axis is the main one, so they stay as they are.

Box needs a change before natural sizes can be tried in columns. It holds a single float and overrides getNaturalHeight only, so a horizontal grid asking for a natural width would get whatever View answers by default. I give Box a Size and override both functions. The default argument stays, so std::make_unique<Box>() still compiles and still means a box with no natural size.

If both natural dimensions were equal, a grid that asked for the wrong one would go unnoticed. declareBoxes therefore puts the given value on the main axis and 7 on the other. No expected cell is 7 long, so the mistake shows at once. The vector of floats that callers pass keeps its type, and for a vertical grid its numbers still mean heights.

The rectangle for the table becomes {10, 5, 60, 105}. It is still 50 across and 100 along, so the arithmetic in the comment holds and the existing spans do not change. The two offsets differ on purpose: a layout that used the left offset where it needs the top one would be wrong by 5. Turned for columns, the rectangle is {5, 10, 105, 60}.

Take the natural size case, with gap 4, sizes 20 and infinity, and a second box whose natural size is 30. Today it runs only as rows, and the second box must have top 24, bottom 54 and right 50. In the new version the row run expects {10, 29, 60, 59} and the column run expects {29, 10, 59, 60}. If a horizontal grid asked for the natural height by mistake, the second cell would end at 36 instead of 59 and the check of its right edge would fail.

The header also describes behaviour that the table does not try. Once a list has switched on per-child sizing, a defaultSize of -1 acts as weight 1. With a single entry of 20 and three boxes, 80 is left, and the two unlisted cells take 40 each, so the spans are 0 to 20, 20 to 60 and 60 to 100. An infinite defaultSize with no list should give every box its natural size, so boxes of 10 and 30 with a gap of 2 span 0 to 10 and 12 to 42.

The third new case puts a fixed 10, a natural 30 and a weight in one grid with a gap of 4. The gaps take 8, and the fixed and natural cells take 40, which leaves 52 for the weight, from 48 to 100. This matters because the free space has to be found after both other kinds are taken off. None of the present cases has a natural cell and a weight together.

For the comparison I add one helper, expectRect, which checks four edges and names the place and the edge in its message. An equality operator for Rect would be shorter to call, but it would compare floats exactly and would not say which side is wrong. EXPECT_FLOAT_EQ keeps the tolerance the file uses now. The place given to the helper includes the case name and whether the run is rows or columns, since one table line now produces two runs.

The fixed row height test benefits from the same helper. At present it reads the top of box 1 and the bottom of box 2, and after setBounds it reads only the bottom of the grid. With rowHeight 15 and gap 2, the rows are 0 to 15, 17 to 32 and 34 to 49, each 80 wide. I check all three in both blocks. In the second block this also pins down that a grid which keeps 300 leaves the spare space below its rows rather than stretching them, as the header's words about a fixed height imply.

HorizontalGridSplitsTheWidth stays, because it places the weight before the fixed size, which no table case does. Its five edge checks become two whole cells, {10, 5, 80, 25} and {80, 5, 110, 25}, and the grid's own rectangle is checked as well. Every edge that is read now is still compared with the same value, so nothing becomes looser.

I do not add a shrinking check for a horizontal grid with a fixed columnWidth. What layout does to the grid's right edge there is something I would have to confirm in its implementation first, and the comment in the header speaks of rowHeight only. The column runs should pass with the program as it stands, because the size lists are described for both orientations in the same terms. If one fails, the likely cause is a real difference between the axes, which is what these checks are meant to reveal.

@@ -1,6 +1,8 @@
 /*
- * Checks how a declared grid divides its space, and how views pass on a dirty mark and keep their
- * drawing order. The tests make a Root the current container, declare grids and boxes into it,
+ * Checks how a declared grid divides its space along either axis, and how views pass on a dirty
+ * mark and keep their drawing order. Cells are compared as whole rectangles, so a grid that is
+ * right along one axis cannot hide a mistake along the other.
+ * The tests make a Root the current container, declare grids and boxes into it,
  * then read the bounds, flags and visuals that result. A declaration scope makes its grid the
  * current container until the scope ends, so nested blocks give nested views. The containers own
  * the views; the tests hold plain pointers that are good only while the Root lives.
@@ -11,23 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace gmpi::ui::builder;
 using formstest::Root;
 using gmpi::drawing::Rect;
+using gmpi::drawing::Size;
 namespace primitive = gmpi::forms::primitive;
 
 namespace
 {
-// A view of a given natural height that records the cell it was given.
+// A view of a given natural size that records the cell it was given.
 class Box : public View
 {
 public:
-    explicit Box(float naturalHeight = 0.0f) : natural(naturalHeight) {}
+    explicit Box(Size size = {}) : natural(size) {}
     Rect getBounds() override { return bounds; }
     void setBounds(const Rect& r) override { bounds = r; }
-    float getNaturalHeight() override { return natural; }
+    float getNaturalWidth() override { return natural.width; }
+    float getNaturalHeight() override { return natural.height; }
     void Render(gmpi_forms::Environment*, primitive::Canvas& into) override
     {
         ++renders;
@@ -38,19 +44,26 @@
         into.children.push_back(std::move(style));
     }
     Rect bounds{};
-    float natural;
+    Size natural;
     int renders = 0;
 };
 
-// Declares a grid holding boxes of the given natural heights inside root.
+// The natural size of every declared box across its grid. No cell is expected to be this long, so a
+// grid that asks for the natural size of the wrong axis fails its check.
+constexpr float naturalAcross = 7.0f;
+
+// Declares a grid inside root, holding boxes of the given natural sizes along its main axis.
 Grid* declareBoxes(Root& root, const GridDescriptor& d, Rect r, const std::vector<float>& naturals,
                    std::vector<Box*>& boxes)
 {
     currentContainer() = &root;
     {
         auto scope = declareGrid(d, r);
-        for (float h : naturals)
-            boxes.push_back(addView(std::make_unique<Box>(h)));
+        for (float along : naturals)
+        {
+            const Size natural = d.orientation == 1 ? Size{along, naturalAcross} : Size{naturalAcross, along};
+            boxes.push_back(addView(std::make_unique<Box>(natural)));
+        }
     }
     // The scope has ended, so the root must be current again. It is then cleared, because the root
     // belongs to the calling test and must not be reachable after it.
@@ -59,10 +72,34 @@
     return static_cast<Grid*>(root.children.back().get());
 }
 
+// The two ends of a cell along the main axis, measured from the start of the grid.
 struct Span
 {
     float from, to;
 };
+
+// The same grid with its axes exchanged: rows become columns, and columns become rows.
+GridDescriptor turned(GridDescriptor d)
+{
+    d.orientation = d.orientation == 1 ? 0 : 1;
+    std::swap(d.rowHeight, d.columnWidth);
+    std::swap(d.rowHeights, d.columnWidths);
+    return d;
+}
+
+// The rectangle that belongs to it in the turned grid.
+Rect turned(const Rect& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+void expectRect(const Rect& expected, const Rect& actual, const std::string& where)
+{
+    EXPECT_FLOAT_EQ(expected.left, actual.left) << where << ": left";
+    EXPECT_FLOAT_EQ(expected.top, actual.top) << where << ": top";
+    EXPECT_FLOAT_EQ(expected.right, actual.right) << where << ": right";
+    EXPECT_FLOAT_EQ(expected.bottom, actual.bottom) << where << ": bottom";
+}
 } // namespace
 
 TEST(FormsGrid, CellSizesFollowTheDescriptor)
@@ -70,7 +107,11 @@
     const float inf = naturalSize;
     // Fixed and weights: 100 less two gaps of 4 and the fixed 20 leaves 72, shared 1 to 3 as 18
     // and 54. Equal shares: 100 less two gaps of 5 gives three cells of 30. Default size: the
-    // second cell has no entry of its own and takes 25.
+    // second cell has no entry of its own and takes 25. Default weight: the fixed 20 leaves 80, and
+    // the two cells without an entry share it as 40 each, because -1 acts as weight 1 there.
+    // Natural by default: there is no list, and the cells take their own 10 and 30. All kinds: 100
+    // less two gaps of 4, the fixed 10 and the natural 30 leaves 52 for the weight.
+    // The cases are written as rows; each of them is also run as columns.
     struct Case
     {
         const char* name;
@@ -82,21 +123,33 @@
         {"natural size", {4, 0, 0, 0, {}, {20, inf}, -1}, {0, 30}, {{0, 20}, {24, 54}}},
         {"equal shares", {5, 0, 0, 0, {}, {}, -1}, {0, 0, 0}, {{0, 30}, {35, 65}, {70, 100}}},
         {"default size", {0, 0, 0, 0, {}, {10}, 25}, {0, 0}, {{0, 10}, {10, 35}}},
+        {"default weight", {0, 0, 0, 0, {}, {20}, -1}, {0, 0, 0}, {{0, 20}, {20, 60}, {60, 100}}},
+        {"natural by default", {2, 0, 0, 0, {}, {}, inf}, {10, 30}, {{0, 10}, {12, 42}}},
+        {"all kinds", {4, 0, 0, 0, {}, {10, inf, -1}, -1}, {0, 30, 0}, {{0, 10}, {14, 44}, {48, 100}}},
     };
+    // 50 across and 100 along. The two offsets differ, so that a cell placed from the wrong one, or
+    // from the origin, is noticed.
+    const Rect area{10, 5, 60, 105};
     for (const auto& c : cases)
     {
-        Root root;
-        std::vector<Box*> boxes;
-        auto* grid = declareBoxes(root, c.d, {0, 0, 50, 100}, c.naturals, boxes);
-        grid->layout();
-        ASSERT_EQ(c.expected.size(), boxes.size()) << c.name;
-        for (size_t i = 0; i < boxes.size(); ++i)
+        for (bool asColumns : {false, true})
         {
-            EXPECT_FLOAT_EQ(c.expected[i].from, boxes[i]->bounds.top) << c.name << " cell " << i;
-            EXPECT_FLOAT_EQ(c.expected[i].to, boxes[i]->bounds.bottom) << c.name << " cell " << i;
-            EXPECT_FLOAT_EQ(50.0f, boxes[i]->bounds.right) << c.name;
+            const std::string where = std::string(c.name) + (asColumns ? ", columns" : ", rows");
+            const GridDescriptor d = asColumns ? turned(c.d) : c.d;
+            const Rect gridArea = asColumns ? turned(area) : area;
+            Root root;
+            std::vector<Box*> boxes;
+            auto* grid = declareBoxes(root, d, gridArea, c.naturals, boxes);
+            grid->layout();
+            ASSERT_EQ(c.expected.size(), boxes.size()) << where;
+            for (size_t i = 0; i < boxes.size(); ++i)
+            {
+                const Span& span = c.expected[i];
+                const Rect cell{area.left, area.top + span.from, area.right, area.top + span.to};
+                expectRect(asColumns ? turned(cell) : cell, boxes[i]->bounds, where + ", cell " + std::to_string(i));
+            }
+            expectRect(gridArea, grid->bounds, where + ", sized grids keep their bounds");
         }
-        EXPECT_FLOAT_EQ(100.0f, grid->bounds.bottom) << c.name << ": sized grids keep their bounds";
     }
 }
 
@@ -111,9 +164,10 @@
         auto* grid = declareBoxes(root, d, {0, 0, 80, 300}, {0, 0, 0}, boxes);
         grid->layout();
         // Row 1 starts at 15 + 2 = 17, and three rows with two gaps end at 3 * 15 + 2 * 2 = 49.
-        EXPECT_FLOAT_EQ(17.0f, boxes[1]->bounds.top);
-        EXPECT_FLOAT_EQ(49.0f, boxes[2]->bounds.bottom);
-        EXPECT_FLOAT_EQ(49.0f, grid->bounds.bottom);
+        expectRect({0, 0, 80, 15}, boxes[0]->bounds, "row 0");
+        expectRect({0, 17, 80, 32}, boxes[1]->bounds, "row 1");
+        expectRect({0, 34, 80, 49}, boxes[2]->bounds, "row 2");
+        expectRect({0, 0, 80, 49}, grid->bounds, "shrunk grid");
         EXPECT_FLOAT_EQ(49.0f, grid->getNaturalHeight());
     }
     {
@@ -124,7 +178,11 @@
         // 300 although its rows need only 49.
         grid->setBounds({0, 0, 80, 300});
         grid->layout();
-        EXPECT_FLOAT_EQ(300.0f, grid->bounds.bottom);
+        // The spare height stays below the rows; it does not stretch them.
+        expectRect({0, 0, 80, 15}, boxes[0]->bounds, "row 0 of the parent-sized grid");
+        expectRect({0, 17, 80, 32}, boxes[1]->bounds, "row 1 of the parent-sized grid");
+        expectRect({0, 34, 80, 49}, boxes[2]->bounds, "row 2 of the parent-sized grid");
+        expectRect({0, 0, 80, 300}, grid->bounds, "parent-sized grid");
     }
 }
 
@@ -138,11 +196,9 @@
     std::vector<Box*> boxes;
     auto* grid = declareBoxes(root, d, {10, 5, 110, 25}, {0, 0}, boxes);
     grid->layout();
-    EXPECT_FLOAT_EQ(10.0f, boxes[0]->bounds.left);
-    EXPECT_FLOAT_EQ(80.0f, boxes[0]->bounds.right);
-    EXPECT_FLOAT_EQ(80.0f, boxes[1]->bounds.left);
-    EXPECT_FLOAT_EQ(110.0f, boxes[1]->bounds.right);
-    EXPECT_FLOAT_EQ(25.0f, boxes[1]->bounds.bottom);
+    expectRect({10, 5, 80, 25}, boxes[0]->bounds, "weighted column");
+    expectRect({80, 5, 110, 25}, boxes[1]->bounds, "fixed column");
+    expectRect({10, 5, 110, 25}, grid->bounds, "grid");
 }
 
 TEST(FormsViews, MarkDirtyClimbsToTheFirstMarkedContainer)
